The entry editor takes a program file only through typing or the Browse button, and the working folder only through typing. Someone with the program or folder already open in Explorer has to find or type its path again. Let the user drop one onto the dialog. The first dropped item counts. A file becomes the program file, with name and folder following as they do after Browse. If the separator box is on, it goes off, and a name that is just the marker becomes the derived name. A folder becomes the working folder and, like a typed one, stops following the program file.

The dialog has no reaction to a drop today. Its message map has no entry for `WM_DROPFILES`, and `OnCreate` never asks the window to accept files. The only shortcut is `OnBrowse`, which stores a chosen path in `m_strFile`. The working folder has no such help: unless the derivation from the program path happens to be right, the user types it. Both paths are often on screen in an Explorer window already, so a drop is the natural way to hand them over.

The first question is how to bind the message. The usual entry builder, `MapMessage`, wants a pointer to a handler member, and a new member would have to be declared in the class, which I want to leave as it is. A `MsgMapEntry` is a plain record, though, and its last field is an ordinary function pointer taking the target, the id and both message parameters. A function local to this source file can therefore fill the entry directly. It has to be declared above the table, and I can define it further down, after `OnSeparator`, whose rules it partly shares.

A function outside the class can only use public members. That is enough here: the three strings, the two automatic flags, `DeriveName`, `DeriveFolder` and `UpdateData` are all public. `OnChangeFile` is protected, so the drop cannot simply call it. I move its deriving half into a small local helper, `ShowNewFile`, which derives whatever still follows and then writes the controls. Typing, Browse and a dropped program then share one rule, and the two flag checks exist only once.

Using that helper in `OnBrowse` also straightens the code there. At present an accepted path is stored and written with `UpdateData(FALSE)`, and then `OnChangeFile` reads the controls back, derives and writes them again. That last call also runs after a cancelled file dialog. On a cancel it changes no text, because a field whose flag is set already holds the derived value for the unchanged path. The new form returns on a cancel, and otherwise stores the path and calls `ShowNewFile` once. The members are still filled by `UpdateData(TRUE)` before the file dialog opens, so text typed into the other fields survives.

A drop can carry many paths, but an entry holds one program and one folder. I take the path at index 0 and ignore the rest. Searching the list for the first real file would make the result depend on items the user may hardly have noticed. `DragFinish` runs once, straight after the path is copied and before any decision, so an early return cannot skip it. If the drop yields no path, the handler returns without touching the fields.

`FileExists` decides between the two uses, since it is true for a file and false for a folder. Anything that is not a file goes to the working folder. The shell normally drops things that exist, so I accept the rare case where an item disappears in between and its path lands in the folder field. The user sees it there and can correct it.

The handler calls `UpdateData(TRUE)` before it changes any member, for the same reason as `OnBrowse`: the later `UpdateData(FALSE)` writes every field, so unsaved typing must be in the members first. The dialog's own writes reach no change handler, so filling the name and folder this way does not clear `m_bAutoName` or `m_bAutoFolder` by accident. A dropped folder is a deliberate choice, however, so that branch clears `m_bAutoFolder` itself, exactly as `OnChangeFolder` does for typing. It leaves the separator box alone.

Suppose the dialog opens for a new entry with all three strings empty, and the user drops `C:\Tools\Edit.exe`. Today nothing happens and the fields stay empty. With the new handler the file field shows that path, the name becomes `Edit` and the folder becomes `C:\Tools`, because both fields were still following. If the user then drops the folder `D:\Work`, the folder field shows `D:\Work`, and a later program drop changes the file and the name but leaves `D:\Work` in place.

The separator case needs a decision. With the box on, the name handed back is the marker whatever the field shows, so a program dropped there would silently remain a separator. Dropping a program says clearly that the entry should start something, so the box goes off. Take an entry opened with the name `<separater>` and no file or folder. Unticking the box by hand empties that name, and doing only that on a drop would leave a program without a name. Dropping `C:\Tools\Edit.exe` therefore replaces the marker with `Edit`, and the folder, which was following, becomes `C:\Tools`.

I do not set `m_bAutoName` in that case. The class promises that a field follows only if it held the derived value when the dialog opened, and the marker did not. The name is filled once, and a second dropped program leaves it as it is. A name the user typed while the box was on is kept as well, because only text equal to the marker is replaced.

`DragAcceptFiles(TRUE)` goes into `OnCreate` after the base class has succeeded. This relies on `m_hWnd` being set by the time `WM_CREATE` is dispatched. That is probably so, since the framework learns the handle with each message, but it still has to be checked. The controls do not exist at that point, which is fine, because the request concerns only the dialog's own window. A drop over an edit field should reach the dialog too, provided the template does not let the field accept files itself.

Tests should send a drop of a file to a new entry, to one with an edited name and to a separator, and check all three strings and the box after OK. A folder drop should be followed by a program drop to show that the folder stays. A drop with several paths should use only the first, and each drop should be finished exactly once. For Browse, one accepted and one cancelled file dialog, each with text typed into the name field beforehand, pin down that the shared helper keeps its behaviour.

@@ -3,6 +3,11 @@
 #include "entries/EntryTable.h"
 #include "res/resource.h"
 #include "settings/Derive.h"
+
+namespace {
+// Handles WM_DROPFILES for the dialog: a dropped program or working folder.
+LRESULT DropFilesThunk(CCmdTarget& target, UINT id, WPARAM w, LPARAM l);
+} // namespace
 
 const MsgMapEntry CEntryDlg::messageEntries[] = {
     MapNotify<&CEntryDlg::OnBrowse>(BN_CLICKED, IDC_ENTRY_BROWSE),
@@ -12,6 +17,7 @@
     MapNotify<&CEntryDlg::OnChangeFile>(EN_CHANGE, IDC_ENTRY_FILE),
     MapNotify<&CEntryDlg::OnChangeName>(EN_CHANGE, IDC_ENTRY_NAME),
     MapNotify<&CEntryDlg::OnChangeFolder>(EN_CHANGE, IDC_ENTRY_FOLDER),
+    {WM_DROPFILES, 0, 0, 0, &DropFilesThunk},
 };
 const MessageMap CEntryDlg::messageMap = MakeMessageMap(&CDialog::messageMap, messageEntries);
 const MessageMap* CEntryDlg::GetMessageMap() const {
@@ -48,6 +54,7 @@
 int CEntryDlg::OnCreate(LPCREATESTRUCT cs) {
     if (CDialog::OnCreate(cs) == -1)
         return -1;
+    DragAcceptFiles(TRUE);
     m_bSeparator = _mbscmp(m_strName, SEPARATOR_MARKER) == 0 ? TRUE : FALSE;
     m_bAutoFolder = TRUE;
     m_bAutoName = TRUE;
@@ -67,15 +74,23 @@
         m_strName = SEPARATOR_MARKER;
 }
 
-// After every edit of the file field, keystroke by keystroke. The exchanges are the dialog's
-// own writes, so they start no further derivation and end no automatic field.
+namespace {
+// Called with the controls' texts in the members and a new m_strFile: derives the fields that
+// still follow the file and shows them all. The exchange is the dialog's own write, so it
+// starts no further derivation and ends no automatic field.
+void ShowNewFile(CEntryDlg& dlg) {
+    if (dlg.m_bAutoName)
+        dlg.DeriveName(dlg.m_strName);
+    if (dlg.m_bAutoFolder)
+        dlg.DeriveFolder(dlg.m_strFolder);
+    dlg.UpdateData(FALSE);
+}
+} // namespace
+
+// After every edit of the file field, keystroke by keystroke.
 void CEntryDlg::OnChangeFile() {
     UpdateData(TRUE);
-    if (m_bAutoName)
-        DeriveName(m_strName);
-    if (m_bAutoFolder)
-        DeriveFolder(m_strFolder);
-    UpdateData(FALSE);
+    ShowNewFile(*this);
 }
 
 void CEntryDlg::OnChangeName() {
@@ -93,11 +108,10 @@
     // What the user typed into the other fields must be in the members before they are
     // written back.
     UpdateData(TRUE);
-    if (dlg.DoModal() == IDOK) {
-        m_strFile = dlg.GetPathName();
-        UpdateData(FALSE);
-    }
-    OnChangeFile();
+    if (dlg.DoModal() != IDOK)
+        return;
+    m_strFile = dlg.GetPathName();
+    ShowNewFile(*this);
 }
 
 // The click has already toggled the automatic check box; the flag follows its mark.
@@ -112,3 +126,42 @@
         m_strName.Empty();
     }
 }
+
+namespace {
+// An entry that starts a program is no separator: the box goes off, and a name that is only
+// the marker gives way to the derived one.
+void TakeProgram(CEntryDlg& dlg, const CString& path) {
+    dlg.m_strFile = path;
+    if (dlg.m_bSeparator) {
+        dlg.m_bSeparator = FALSE;
+        if (IsSeparator(dlg.m_strName))
+            dlg.DeriveName(dlg.m_strName);
+    }
+    ShowNewFile(dlg);
+}
+
+// The user chose this folder, so like a typed one it no longer follows the program file.
+void TakeFolder(CEntryDlg& dlg, const CString& path) {
+    dlg.m_bAutoFolder = FALSE;
+    dlg.m_strFolder = path;
+    dlg.UpdateData(FALSE);
+}
+
+// An entry has one program and one folder, so only the first path of a drop counts.
+LRESULT DropFilesThunk(CCmdTarget& target, UINT, WPARAM w, LPARAM) {
+    CEntryDlg& dlg = static_cast<CEntryDlg&>(target);
+    const HDROP drop = static_cast<HDROP>(w);
+    CString path;
+    DragQueryFile(drop, 0, &path);
+    DragFinish(drop);
+    if (path.IsEmpty())
+        return 0;
+    // As in OnBrowse: what the user typed must be in the members before they are written back.
+    dlg.UpdateData(TRUE);
+    if (FileExists(path))
+        TakeProgram(dlg, path);
+    else
+        TakeFolder(dlg, path);
+    return 0;
+}
+} // namespace
